Entry effects repeat too soon. The seed shifts the rows of the stars and picks their colour, but every non-negative seed gives exactly the same GIF as the seed twelve above it, so a caller only ever gets twelve different effects from those seeds. Please let the shape of the stars vary with the seed too, so that seeds 0 to 47 all give different pictures. Seeds below twelve must keep the pictures they give today. Seeds from twelve up may look different, but the picture size, the three frames and their timing should stay as they are.

The function `effect` takes a seed and uses it in two places. It shifts the row of each star through `(i * 7 + seed) % 12`, and it picks the body colour from a list of four through `Pick`. Everything else in the loop is fixed: the columns, the arm lengths, the alternation of `kBody` and `kShine`, and the delay passed to `canvas.frame`. So two seeds give different pictures only if they differ in the row shift or in the colour.

For non-negative seeds the row shift repeats every twelve seeds and the colour repeats every four. Twelve is a multiple of four, so the colour never separates two seeds that already share their rows. The whole picture therefore repeats with a period of twelve. The seed comes in from the command line through `std::atoi`, so anyone who picks 13 in the hope of something new gets the same bytes as for 1.

Seeds 3 and 15 show this. For the star with `i` equal to 2, seed 3 gives 17 % 12, which is 5, so the row is 11. Seed 15 gives 29 % 12, which is also 5, so the row is 11 again. The other five stars match in the same way. Both seeds leave remainder 3 modulo 4, so both pick 0x7CFF6B as the body colour. Every star is drawn by `canvas.star` as a plus sign, so nothing is left to tell the two files apart.

One answer would be a longer colour list. Five colours instead of four would stretch the period to sixty, because five and twelve share no factor. However, it would also change the modulus in `Pick`, so seed 4 would move from the first colour to the fifth, and many of the low seeds that people may already use would change. Varying the row spacing has the same drawback, and a small vertical shift is hard to notice in a twinkling picture anyway.

The shape of the star is the better thing to vary, because it is visible at a glance and can be tied to the part of the seed that is ignored today. The quotient `seed / 12` carries exactly the information that the remainder throws away. If quotient 0 keeps the plus sign, seeds 0 to 11 go through the same drawing calls as now and produce the same pixels.

I want four shapes: the existing plus sign, a diagonal cross, a burst that combines the two, and the outline of a diamond. All of them are still stars of the same reach, so the effect stays what callers expect, namely stars twinkling in a colour chosen by the seed. With four shapes and twelve row shifts there are 48 different pictures before the sequence starts again.

The shapes have to differ at both sizes in use, since most stars in a frame have `arm` 1 and only every third has `arm` 3. That rules out a filled diamond, because at `arm` 1 it covers the same 5 pixels as the plus sign. The outline covers only 4 pixels at that size and leaves the centre clear. The small cross has 5 pixels on the diagonals, and the small burst fills a 3 by 3 block of 9.

For the burst I call `star` and then `cross` with a shorter arm of `(arm + 1) / 2`. That gives 1 for `arm` 1 and 2 for `arm` 3, so the large burst has 21 pixels and its straight rays stand out beyond the diagonal ones. With equal arms its tips would all end on a 7 by 7 square and it would look like a blocky asterisk. Reusing the two methods also keeps the burst to two lines.

The space on the canvas does not change. None of the new shapes reaches further than `arm` pixels from the centre horizontally or vertically, just like the plus sign. The columns are 11 pixels apart and the widest star is 7 pixels wide, so neighbours cannot touch. The new methods write through `set`, which drops anything outside the canvas, so they need no bounds checks. The comment on `set` lists the methods that rely on this, so it should cover the new shapes as well.

Negative seeds need a decision, because `std::atoi` can return them. In C++ the remainder takes the sign of the dividend, so a negative seed can already place a star above row 6, and the rows do not follow the same cycle of twelve. I leave that as it is and give all negative seeds the plus sign, so their pictures stay the same too. Wrapping the shape through an unsigned cast, as `Pick` does for colours, would change the pictures from -12 downwards for no clear benefit.

The twelve should become a named constant, `kStarRows`, because it now serves two purposes that must agree. It bounds the row shift, and it sets how many consecutive seeds share one shape. If someone later changed the number of rows in only one of those places, some seeds would repeat again or change shape in the middle of a run. The choice of shape goes into a small function, `ShapeFor`, and the drawing into a `switch` in `DrawStar`, which leaves the frame loop only two lines longer than it is now.

With the new lines, seed 3 still divides to 0 and draws plus signs, exactly as before. Seed 15 divides to 1 and draws diagonal crosses at the same centres and in the same green. Seed 27 gives bursts and seed 39 gives diamonds. Seed 51 divides to 4, which wraps to 0, so its picture equals that of seed 3.

The encoding needs no attention. All shapes are drawn with `kBody` and `kShine`, the palette passed to `GifWriter::write` is the same, and there are still three frames of 25 hundredths of a second each. The existing tests expect three frames for seed 3 and different bytes for seeds 1 and 2. All of those seeds lie in the first run, so both checks keep holding. No signature changes, so callers compile as they do today.

A test should build the effects for seeds 0 to 47 and require all of them to differ, which fails today as soon as it reaches seed 12. A second check should require `effect(3)` and `effect(51)` to be equal, so that the wrap after four shapes is deliberate. It would also help to record the bytes of one or two seeds below twelve before the change, along with one negative seed, and compare them afterwards, because keeping those pictures is the promise that is easiest to break by accident.

@@ -25,6 +25,14 @@
 // colour, kBody the second, kLine the third and kShine the fourth.
 enum : uint8_t { kClear, kBody, kLine, kShine };
 
+// The shape of the stars in an entry effect. kPlus comes first, so the lowest seeds get it.
+enum class StarShape { kPlus, kCross, kBurst, kDiamond };
+constexpr int kStarShapes = 4;
+
+// How many rows the centre of an effect's star can fall on. Non-negative seeds this far apart put
+// the stars on the same rows, so each run of this many seeds takes a shape of its own.
+constexpr int kStarRows = 12;
+
 struct Canvas {
     int width;
     int height;
@@ -32,7 +40,8 @@
     // Every pixel starts as kClear, the index each frame marks as transparent.
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), kClear) {}
     void set(int x, int y, uint8_t colour) {
-        // Writes outside the canvas are dropped, so box, disc and star may overhang the edges
+        // Writes outside the canvas are dropped, so box, disc and the star shapes (star, cross,
+        // burst and diamond) may overhang the edges
         // without bounds checks of their own.
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y * width + x)] = colour;
     }
@@ -58,6 +67,31 @@
         for (int d = -arm; d <= arm; ++d) {
             set(cx + d, cy, colour);
             set(cx, cy + d, colour);
+        }
+    }
+    // Draws an X whose arms run `arm` pixels along each diagonal. arm 1 gives 5 pixels, because
+    // the centre is set twice.
+    void cross(int cx, int cy, int arm, uint8_t colour) {
+        for (int d = -arm; d <= arm; ++d) {
+            set(cx + d, cy + d, colour);
+            set(cx + d, cy - d, colour);
+        }
+    }
+    // Draws eight rays, the diagonal ones about half as long as the straight ones. arm 1 fills a
+    // block of 3 by 3 pixels, and arm 3 gives 21 pixels with diagonals of 2.
+    void burst(int cx, int cy, int arm, uint8_t colour) {
+        star(cx, cy, arm, colour);
+        cross(cx, cy, (arm + 1) / 2, colour);
+    }
+    // Draws the outline of a diamond whose corners lie `arm` pixels from the centre. The inside is
+    // left as it is, so arm 1 gives the 4 pixels around the centre and arm 3 gives 12.
+    void diamond(int cx, int cy, int arm, uint8_t colour) {
+        for (int d = 0; d <= arm; ++d) {
+            // The sides run from top to right, right to bottom, bottom to left and left to top.
+            set(cx + d, cy - arm + d, colour);
+            set(cx + arm - d, cy + d, colour);
+            set(cx - d, cy + arm - d, colour);
+            set(cx - arm + d, cy - d, colour);
         }
     }
     // Copies the pixels. Disposal 2 clears the frame's area back to the background before the next
@@ -73,6 +107,32 @@
         return out;
     }
 };
+
+// Picks the shape of an effect's stars. Seeds 0 to 11 give kPlus, 12 to 23 kCross, 24 to 35 kBurst
+// and 36 to 47 kDiamond, and seed 48 starts over with kPlus. Negative seeds always give kPlus.
+StarShape ShapeFor(int seed) {
+    if (seed < 0) return StarShape::kPlus;
+    return static_cast<StarShape>(seed / kStarRows % kStarShapes);
+}
+
+// Draws one star of the given shape. No shape reaches further than `arm` pixels from the centre,
+// either horizontally or vertically.
+void DrawStar(Canvas& canvas, StarShape shape, int cx, int cy, int arm, uint8_t colour) {
+    switch (shape) {
+        case StarShape::kPlus:
+            canvas.star(cx, cy, arm, colour);
+            break;
+        case StarShape::kCross:
+            canvas.cross(cx, cy, arm, colour);
+            break;
+        case StarShape::kBurst:
+            canvas.burst(cx, cy, arm, colour);
+            break;
+        case StarShape::kDiamond:
+            canvas.diamond(cx, cy, arm, colour);
+            break;
+    }
+}
 
 // Wraps the index into the list. seed 5 over four colours gives index 1, and -1 becomes 4294967295
 // as unsigned, which gives index 3.
@@ -180,6 +240,8 @@
 
 std::string NoticePictures::effect(int seed) {
     std::vector<picture::GifWriterFrame> frames;
+    // All stars of one effect share a shape.
+    const StarShape shape = ShapeFor(seed);
     // Builds three frames, each showing the same six stars.
     for (int twinkle = 0; twinkle < 3; ++twinkle) {
         Canvas canvas(kEffectWidth, kEffectHeight);
@@ -189,14 +251,17 @@
             const int x = 5 + i * 11;
             // The seed shifts each star's row within 6 to 17. For seed 3 and i = 2 the row is 6 +
             // 17 % 12, which is 11.
-            const int y = 6 + (i * 7 + seed) % 12;
+            const int y = 6 + (i * 7 + seed) % kStarRows;
             // Every third star has the long arm, and that role moves along by one each frame.
             // Colours alternate between kBody and kShine, so the stars twinkle.
-            canvas.star(x, y, (i + twinkle) % 3 == 0 ? 3 : 1, (i + twinkle) % 2 ? kBody : kShine);
+            const int arm = (i + twinkle) % 3 == 0 ? 3 : 1;
+            const uint8_t colour = (i + twinkle) % 2 ? kBody : kShine;
+            DrawStar(canvas, shape, x, y, arm, colour);
         }
         frames.push_back(canvas.frame(25));
     }
-    // The seed also picks the body colour, modulo 4.
+    // The seed also picks the body colour, modulo 4. That divides kStarRows, so seeds kStarRows
+    // apart share their colour as well as their rows, and only the shape tells them apart.
     const uint32_t body = Pick({0xFF4FA3, 0x4FC3FF, 0xFFC94F, 0x7CFF6B}, seed);
     return picture::GifWriter::write(kEffectWidth, kEffectHeight, {0xFFFFFF, body, 0x222222, 0xFFFFFF}, frames);
 }
